The small-call benchmarks describe one test variable, but its name, its datatype code 45, its 32 by 32 shape and its count of 1024 values are typed out again wherever a gateway input or a library call needs them. The library calls also pass bare 1 and 3 to select z-variables and z-entries. If a maintainer changes one copy and misses another, the gateway and the library silently do different work, or a buffer ends up too small. State each of these facts once and let both ways draw on it. The works, their names and the values they move stay as they are.

The point of these works is that the gateway and the library do the same job, so that their times can be compared. Today that agreement rests on literals that happen to match. The constructor of `Small` creates the variable with `{45, 1, {32, 32}}`, `values` holds 1024 doubles, `block` is filled with `{32, 32}`, and the record read allocates `new double[1024]`. These are one fact written in four forms, and nothing connects them except comments.

The datatype has the same problem. The code 45 is in the `createVariable` call, in the `CDFputAttrEntry` call of the constructor, in the `type` input for the gateway and in the library's attribute write. Its size appears once more as a bare 8, where the attribute read sizes `bytes`. The name `"Temperature"` is typed for `createVariable`, for the `name` input and for `CDFgetVarNum`.

The risk is easiest to see with an example. Suppose someone enlarges the records by changing only the shape in `createVariable` to 64 by 64. A record then has 4096 values, but `values` still holds 1024 and the read still allocates 1024, so the library is handed buffers a quarter of the size it needs. Nothing in the present lines stops that from compiling. With a single `side`, the value 64 reaches the variable, `block`, `values` and the read buffer together.

I therefore put a small group of constants ahead of `Small`: `variableName`, `doubleDatatype`, `doubleBytes`, `side` and `valuesPerRecord`. The last is `side * side`, so today's 32 gives 1024. They belong at namespace scope rather than inside `Small`, because the lambdas of the table need them as well as the constructor and the member initializers. I do not use a library-style name for the datatype, since the item list may already define one, and a name that says what this code needs is enough.

The comment in the constructor that multiplies out 1024 × 8 = 8192 can become something the compiler checks. The names of the two record works say 8 KiB, so a `static_assert` that `valuesPerRecord * sizeof(double)` equals 8192 ties the shape to that label. In the 64 by 64 example the product is 32768 and the build stops until somebody decides what the works should be called. That is better than a report with a wrong label, and it costs nothing at run time.

For the bare selectors I prefer what `cdf/library.h` already offers. It declares `zEntries` as 3, which is exactly the kind argument of the attribute functions. It also has `cdf::getRecord` and `cdf::putRecord`, which pass `zVariable`, that is 1, to `CDFgetVarRecordData` and `CDFputVarRecordData`. Using these two functions removes the argument from this code altogether, and with it the comment that explains the 1. They are inline forwards to the same functions with the same remaining arguments, so an optimized build should measure the same library work. An unoptimized build gains one trivial call, which does not matter for numbers that anyone would compare.

The attribute read needs a little more care, because its buffer is sized inside the measured function. `cdf::datatypeBytes` finds the size by walking a table, and calling it there with the datatype just inquired could add a lookup to the library's time. I compute `doubleBytes` as a `constexpr` once instead, so the multiplication stays a multiplication by a constant. For the entry that the constructor writes, `numElements` is 3. The present code gets 3 times 8, which is 24 bytes, and the new code gets 3 times `doubleBytes`, also 24.

The types work out without casts in the shape. `side` is a `std::size_t`, while `Variable::dimSizes` is a vector of `long`. Converting it inside braces is allowed because it is a constant expression whose value fits. The same constant goes straight into the dimensions that `filled` takes and into the size of `values`. `bench::number(doubleDatatype)` converts 45 to a double exactly, so the gateway gets the same input as before.

I leave some literals alone on purpose. Record 3, attribute 1, entry 0 and the element counts 3 and 2 select what a particular call touches, and they do not describe the variable. Gathering them too would turn the table into a list of names that have to be looked up, which is harder to read than the call itself. The comments that mention datatype 45 or the 1024 values have to change along with the code, since they would otherwise keep the old copies alive.

No new test case seems necessary. `bench/pairs.h` has a trial mode that does every work once at its smallest size, and that run should still get through the record, attribute and name lookups, because `must` ends the program when a library call fails. The fact most worth pinning down is the record size, and the `static_assert` does that at compile time.

@@ -10,26 +10,33 @@
 namespace {
 
 using namespace tarvik;  // The names of the library's items.
+
+// The variable and its values, as the gateway's inputs and the library calls both describe them.
+constexpr const char* variableName = "Temperature";
+constexpr long doubleDatatype = 45;
+constexpr long doubleBytes = cdf::datatypeBytes(doubleDatatype);
+// The values along each of a record's two dimensions, and those of the whole record.
+constexpr std::size_t side = 32;
+constexpr std::size_t valuesPerRecord = side * side;
+static_assert(valuesPerRecord * sizeof(double) == 8192, "the names of the works say 8 KiB");
 
 /// A file with a variable of 8 KiB records, ten of them, and two attributes with an entry each.
 struct Small {
   // The file comes first because id and every library call take its handle; the body then creates
   // the variable, its ten records and the two attributes.
   Small() : file("small") {
-    // Datatype 45 has 8 bytes in cdf/datatypes.h, so one element over 32 by 32 values gives 1 ×
-    // 1024 × 8 = 8192 bytes, the 8 KiB record.
-    variable = createVariable(file.handle(), "Temperature", {45, 1, {32, 32}});
+    variable = createVariable(file.handle(), variableName, {doubleDatatype, 1, {side, side}});
     for (long i = 0; i < 10; ++i) {
-      // The 1 selects a z-variable; records 0 to 9 all get the 1024 values of 1.5, so the reads
-      // and writes of record 3, and of records 3 to 5, meet records that exist.
-      must(CDFputVarRecordData(file.handle(), 1, variable, i, values.data()));
+      // Records 0 to 9 all get the same values of 1.5, so the reads and writes of record 3, and of
+      // records 3 to 5, meet records that exist.
+      must(cdf::putRecord(file.handle(), variable, i, values.data()));
     }
     // number can only be made here, once createVariable has returned the variable's number.
     number = bench::number(static_cast<double>(variable));
     createAttribute(file.handle(), "Title", GLOBAL_SCOPE);
     const long units = createAttribute(file.handle(), "UNITS", VARIABLE_SCOPE);
-    // Entry 0 gets three 8-byte values of datatype 45, so an entry exists before any read of it.
-    must(CDFputAttrEntry(file.handle(), 3, units, 0, 45, 3, values.data()));
+    // Entry 0 gets three values of doubleDatatype, so an entry exists before any read of it.
+    must(CDFputAttrEntry(file.handle(), zEntries, units, 0, doubleDatatype, 3, values.data()));
   }
 
   // Declared first, so it is built before id and the other members that use its handle, and
@@ -38,15 +45,15 @@
   long variable = 0;
   // Initialized before the constructor's body, which writes from it; it is also the source of the
   // library's record, hyperslab and attribute writes.
-  std::vector<double> values = std::vector<double>(1024, 1.5);
+  std::vector<double> values = std::vector<double>(valuesPerRecord, 1.5);
   // The gateway's inputs, one member per argument: record 3 and place {2, 5} are the record and
   // indices the library calls use, six the values of a hyperslab write, block a full record and
-  // type 45 the datatype of an attribute write.
+  // type the datatype of an attribute write.
   Array id = identifier(file.handle()), number, record = bench::number(3), zero = bench::number(0),
         one = bench::number(1), place = list({2, 5}), counts = list({2, 1}), steps = list({1, 1}),
-        six = list({1, 2, 3, 4, 5, 6}), value = bench::number(2.5), type = bench::number(45),
-        block = filled(vlDOUBLE_CLASS, {32, 32}), name = text("Temperature"),
-        constant = text("CDF_INT4");
+        six = list({1, 2, 3, 4, 5, 6}), value = bench::number(2.5),
+        type = bench::number(doubleDatatype), block = filled(vlDOUBLE_CLASS, {side, side}),
+        name = text(variableName), constant = text("CDF_INT4");
 };
 
 // Record 3 at indices {2, 5}, the same place the gateway gets through record and place.
@@ -124,9 +131,9 @@
      {&Small::id, &Small::number, &Small::record},
      [](Small& s) {
        inquire(s);
-       // 1024 doubles, the 8 KiB of record 3, in new memory as a gateway result would be.
-       const std::unique_ptr<double[]> fresh(new double[1024]);
-       must(CDFgetVarRecordData(s.file.handle(), 1, s.variable, 3, fresh.get()));
+       // All the values of record 3, in new memory as a gateway result would be.
+       const std::unique_ptr<double[]> fresh(new double[valuesPerRecord]);
+       must(cdf::getRecord(s.file.handle(), s.variable, 3, fresh.get()));
      }},
     {"write one record of 8 KiB",
      "putVarRecordData",
@@ -134,7 +141,7 @@
      [](Small& s) {
        // Only the variable is inquired here, not the majority as in the other transfers.
        inquireVariable(s.file.handle(), s.variable);
-       must(CDFputVarRecordData(s.file.handle(), 1, s.variable, 3, s.values.data()));
+       must(cdf::putRecord(s.file.handle(), s.variable, 3, s.values.data()));
      }},
     {"read one hyperslab of 6 values",
      "hyperGetVarData",
@@ -163,11 +170,11 @@
        long datatype = 0, numElements = 0;
        // Attribute 1 and entry 0 are the gateway's one and zero; the entry's size is asked before
        // it is read.
-       must(CDFinquireAttrEntry(s.file.handle(), 3, 1, 0, &datatype, &numElements));
-       // Eight bytes per element, as for datatype 45: the three elements written by the
-       // constructor take 24 bytes.
-       std::vector<char> bytes(static_cast<std::size_t>(numElements) * 8);
-       must(CDFgetAttrEntry(s.file.handle(), 3, 1, 0, bytes.data()));
+       must(CDFinquireAttrEntry(s.file.handle(), zEntries, 1, 0, &datatype, &numElements));
+       // The entry is of doubleDatatype: the three elements written by the constructor take 24
+       // bytes.
+       std::vector<char> bytes(static_cast<std::size_t>(numElements * doubleBytes));
+       must(CDFgetAttrEntry(s.file.handle(), zEntries, 1, 0, bytes.data()));
      }},
     {"write an attribute entry",
      "putAttrEntry",
@@ -175,8 +182,8 @@
      [](Small& s) {
        long scope = 0;
        must(cdf::onAttribute(s.file.handle(), 1L, GET_, ATTR_SCOPE_, &scope));
-       // Two elements of datatype 45, as the gateway is given type 45 and the two values of place.
-       must(CDFputAttrEntry(s.file.handle(), 3, 1, 0, 45, 2, s.values.data()));
+       // Two elements, as the gateway is given the two values of place.
+       must(CDFputAttrEntry(s.file.handle(), zEntries, 1, 0, doubleDatatype, 2, s.values.data()));
      }},
     {"inquire a file",
      "inquire",
@@ -198,7 +205,7 @@
     {"variable's number",
      "getVarNum",
      {&Small::id, &Small::name},
-     [](Small& s) { must(CDFgetVarNum(s.file.handle(), "Temperature")); }},
+     [](Small& s) { must(CDFgetVarNum(s.file.handle(), variableName)); }},
     {"variable's name",
      "getVarName",
      {&Small::id, &Small::number},
